Several WebRequest tests say too little when something goes wrong, and some say nothing. A picture download that never finishes still passes the malformed picture test, because an unfinished request has an empty error and an empty body. A broken percent escape in the form body is accepted silently or ends the test with a bare exception, and so does a missing Content-Type header. A failure to obtain a closed port goes unnoticed. These situations should fail the test with a message that states what happened, including the state of a request that ran out of time.

The starting point is PollUntilDone. Its loop ends either because the request is done or because the allowed seconds have passed, and it returns the longest PollAll in both cases. The comment inside it says that running out of time is not reported and that callers must check isDone themselves. That contract is easy to forget, and three of the tests forget it: the form test, the malformed picture test and the last part of the cancellation test.

Forgetting it matters because of what an unfinished request looks like. A WebRequest starts with done_ false, status_ 0 and empty strings for the error and the body. An empty error is also how success is reported, so ASSERT_EQ("", request->error()) cannot tell a finished download from one that is still running.

The malformed picture test shows the worst result. Suppose the request for /avatar.png is still running after the default 5 seconds. Under the present lines the error is "", so the assertion passes, and DecodeImage then gets a body that is probably still empty. It returns false with a reason, the picture's width is 0, and every check in the loop holds. The test passes although the decoder never received the bytes that it is meant to reject.

The first step is to let PollUntilDone report the problem itself. After the loop it checks isDone once more and calls ADD_FAILURE if the request is still running. Checking the request rather than the clock is important, since the last PollAll may finish the request just as the time runs out, and that should not count as a failure. The return value stays the longest PollAll, so the test that measures frame blocking gets the same number as before.

A bare "not done" would not help much, so the message should give the state of the request. I add a small static helper, Describe, to the fixture. It puts the URL, whether the request is done, the status, the error, the body size and the start of the body into one string. It shows at most 80 bytes of the body, because an answer can run to megabytes and would bury the rest of the output. The excerpt goes through testing::PrintToString, so that unprintable bytes appear as escapes.

ADD_FAILURE inside a helper has one drawback: it records the helper's line, not the caller's. It also cannot stop the calling test. For both reasons I still want ASSERT_TRUE(request->isDone()) in the three tests that lack it. The helper then explains what state the request was in, while the assertion marks the place and keeps later checks from running on an unfinished request. Making PollUntilDone fatal is not an option, since a gtest ASSERT needs a function that returns void and this one returns a double.

For the picture test, being done without an error is still not quite enough. The decoder would also reject an empty or shortened body, so the test should establish that the downloaded bytes are the ones that were served. I put each path and its bytes into a Case struct, register the route from it, and compare request->body() with c.bytes before decoding. The PNG row carries the eight signature bytes plus the 500 filler bytes, 508 in total, and the JPEG row keeps its short text. The existing checks on DecodeImage, on the reason and on the width all remain.

PercentDecode has a different kind of gap. It treats a percent sign as an escape whenever two characters follow, and hands those characters to std::stoi with base 16. For "%zz" std::stoi throws std::invalid_argument, so the test ends with an exception that does not show the offending text. For "%4g" it is worse: std::stoi reads the 4, stops at the g and returns 4, so the decoder adds the byte 0x04 and skips both characters without complaint.

The third case is a percent sign near the end of the text. "100%" comes back as "100%", because the branch for ordinary characters copies it. If the encoder ever left a final percent sign raw, the decoded value would equal the original field and the comparison would succeed, even though the body was not properly encoded. The header documents that names and values are percent-encoded, so a raw percent sign in the body is always an error, and reporting it should be safe with the program as it stands.

The new decoder takes up to two characters after the percent sign and treats them as an escape only if there are exactly two and both are hex digits. Otherwise it adds a failure that gives the escape, its position and the whole text, and then keeps the percent sign. For "100%" the reported position is 3 and the result is still "100%". For "%4g" the result becomes "%4g" rather than the byte 0x04 alone. "%41" still gives "A". Carrying on after the report means that the final comparison of the fields still runs. I pass unsigned char to std::isxdigit, because a negative char would be undefined behaviour there.

In the form test, received.headers.at("content-type") throws std::out_of_range if the header is missing, and the message of that exception names neither the header nor the request. I put an assertion on the header count before it and list the names of the headers that did arrive. The at call then runs only when the header exists, and its expected value does not change. The assertions on the error and on the number of recorded requests also gain the description of the request.

ClosedPortUrl ignores the results of socket, bind and getsockname. If bind fails, the port in address probably remains 0 and the function returns an address with port 0. A request to that address also ends in some error, so a caller that accepts any error would not notice that no closed port was ever involved. I check socket separately, because otherwise its reason would be overwritten when bind fails on a descriptor of -1. The other two calls share one check, since the short circuit leaves errno from whichever call failed. In both branches I copy the text from std::strerror before building the gtest message, so that nothing in between can change errno.

After such a failure the function returns an empty string. WebRequest::Get answers that with a request that is already done and has the error "unsupported address", so the test goes on without waiting, and the recorded failure still marks it as failed. The socket is closed on the path where bind or getsockname fails, as it is on the normal path.

The end of the cancellation test gets the same treatment as the other two tests. The follow-up request must be done and must have an empty error, and a wrong body is reported together with its description. I do not plan separate tests for the new failure messages, as that would mean provoking failures inside the fixture. What has to hold is that all of the tests still pass with a working WebRequest, and none of the new checks expects more than the header promises or the test server sends. The only new includes are cctype, cerrno and cstring, for std::isxdigit, errno and std::strerror.

@@ -8,6 +8,9 @@
 #include "services/test_support.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 
 using Clock = std::chrono::steady_clock;
 
@@ -22,11 +25,25 @@
         EXPECT_EQ(0u, WebRequest::ActiveCount());
     }
 
+    // What a request has come to so far, for failure messages. Only the start of the body is
+    // shown, since an answer can run to megabytes.
+    static std::string Describe(const WebRequest* request) {
+        const size_t shown = 80;
+        const std::string& body = request->body();
+        std::string out = request->url() + (request->isDone() ? ": done" : ": still running");
+        out += ", status " + std::to_string(request->status());
+        out += ", error \"" + request->error() + "\"";
+        out += ", body of " + std::to_string(body.size()) + " bytes";
+        if (!body.empty()) out += " starting with " + testing::PrintToString(body.substr(0, shown));
+        return out;
+    }
+
     // Polls as the frame loop does (once a millisecond here) until request is done or
     // seconds have passed; returns the longest single PollAll.
     static double PollUntilDone(WebRequest* request, double seconds = 5) {
         // Only the time inside PollAll is measured, not the sleep between rounds. Running out of
-        // time is not reported here, so callers must check isDone themselves.
+        // time is reported here but can't end the test, so callers still assert isDone before they
+        // look at the answer: an unfinished request has an empty error, just as a good one has.
         double worst = 0;
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (!request->isDone() && Clock::now() < end) {
@@ -35,20 +52,32 @@
             worst = std::max(worst, std::chrono::duration<double>(Clock::now() - start).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (!request->isDone()) ADD_FAILURE() << "not done after " << seconds << " s: " << Describe(request);
         return worst;
     }
 
     // An address on this machine where nothing listens (a port just bound and released).
     static std::string ClosedPortUrl() {
+        // Without a port the test is marked as failed and gets "", which Get refuses at once.
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot make a socket to find a closed port: " << why;
+            return "";
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port in address is 0, so the kernel chooses a free one. The socket never listens,
         // and after close a connection to that port finds nobody there.
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         socklen_t length = sizeof address;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot find a closed port: " << why;
+            close(fd);
+            return "";
+        }
         close(fd);
         return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
     }
@@ -56,13 +85,22 @@
     static std::string PercentDecode(const std::string& text) {
         std::string out;
         for (size_t i = 0; i < text.size(); ++i) {
-            // Turns %41 into "A"; a percent sign without two characters after it is kept as it is.
+            // Turns %41 into "A"; a percent sign without two hex digits after it is reported and
+            // then kept as it is, so that the rest can still be compared.
             // A plus sign is not turned into a space, so the form test passes only if spaces
             // arrive as %20.
-            if (text[i] == '%' && i + 2 < text.size()) {
-                out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            if (text[i] != '%') {
+                out += text[i];
+                continue;
+            }
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() == 2 && std::all_of(digits.begin(), digits.end(),
+                                                  [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+                out += static_cast<char>(std::stoi(digits, nullptr, 16));
                 i += 2;
             } else {
+                ADD_FAILURE() << "bad escape \"%" << digits << "\" at position " << i << " of "
+                              << testing::PrintToString(text);
                 out += text[i];
             }
         }
@@ -119,11 +157,16 @@
     };
     WebRequest* request = WebRequest::PostForm(server.Url("/score"), fields);
     PollUntilDone(request);
-    ASSERT_EQ("", request->error());
+    ASSERT_TRUE(request->isDone());
+    ASSERT_EQ("", request->error()) << Describe(request);
     const auto requests = server.Requests();
-    ASSERT_EQ(1u, requests.size());
+    ASSERT_EQ(1u, requests.size()) << Describe(request);
     const auto& received = requests[0];
     EXPECT_EQ("POST", received.method);
+    // Checked before at() is called, which would throw without naming the header.
+    std::string names;
+    for (const auto& header : received.headers) names += " " + header.first;
+    ASSERT_EQ(1u, received.headers.count("content-type")) << "headers received:" << names;
     EXPECT_EQ("application/x-www-form-urlencoded", received.headers.at("content-type"));
 
     std::vector<std::pair<std::string, std::string>> decoded;
@@ -210,17 +253,27 @@
     // Fills in 500 bytes that are the same on each run, behind a genuine PNG signature. The
     // decoder therefore has to fail on the contents, not just on the first bytes.
     for (int i = 0; i < 500; ++i) notAPicture += static_cast<char>((i * 7919) & 0xff);
-    server.Route("/avatar.png", TestHttpServer::Body(notAPicture));
-    server.Route("/avatar.jpg", TestHttpServer::Body("\xff\xd8\xff\xe0 this is no JPEG"));
-    for (const char* path : {"/avatar.png", "/avatar.jpg"}) {
-        WebRequest* request = WebRequest::Get(server.Url(path));
+    struct Case {
+        std::string path;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"/avatar.png", notAPicture},
+        {"/avatar.jpg", "\xff\xd8\xff\xe0 this is no JPEG"},
+    };
+    for (const Case& c : cases) {
+        server.Route(c.path, TestHttpServer::Body(c.bytes));
+        WebRequest* request = WebRequest::Get(server.Url(c.path));
         PollUntilDone(request);
-        // The download itself must succeed; judging the picture is left to DecodeImage.
-        ASSERT_EQ("", request->error()) << path;
+        // The download itself must succeed; judging the picture is left to DecodeImage. It would
+        // reject an empty or shortened body too, so the bytes are compared first.
+        ASSERT_TRUE(request->isDone()) << c.path;
+        ASSERT_EQ("", request->error()) << Describe(request);
+        ASSERT_EQ(c.bytes, request->body()) << c.path;
         Picture picture;
         std::string why;
-        EXPECT_FALSE(DecodeImage(request->body(), picture, {}, &why)) << path;
-        EXPECT_NE("", why) << path;
+        EXPECT_FALSE(DecodeImage(request->body(), picture, {}, &why)) << c.path;
+        EXPECT_NE("", why) << c.path;
         EXPECT_EQ(0, picture.width);
         request->Release();
     }
@@ -294,5 +347,7 @@
     server.Route("/after", TestHttpServer::Body("still works"));
     WebRequest* next = WebRequest::Get(server.Url("/after"));
     PollUntilDone(next);
-    EXPECT_EQ("still works", next->body());
-}
+    ASSERT_TRUE(next->isDone());
+    EXPECT_EQ("", next->error()) << Describe(next);
+    EXPECT_EQ("still works", next->body()) << Describe(next);
+}
